The join snapshot benchmark reports only one time, for the whole trip from the host's World to the joiner's rebuilt one. That does not show how long the host itself is busy making and encoding the snapshot, which is work that holds up the running game. Please also report the host's share on its own, in figures comparable with the full trip, and leave the existing measurement as it is.

The opening comment describes the one thing measured today: the host makes the snapshot, encodes it and sends it over loopback TCP, then the joiner drains, decodes and rebuilds. All of that ends up in a single real-time figure in milliseconds. The two sides matter differently, though. A session is used by the main thread only, so while the host makes and encodes a snapshot, its own game probably stands still, whereas decoding and rebuilding delay only the joiner. Suppose the trip took 100 ms, of which the host used 40 ms. The present output would say 100, and a change that moved 20 ms from the joiner to the host would still say 100, although the running game would be worse off.

I considered putting clock readings between the steps of the existing loop and publishing them as counters. That would add work to the loop whose result should stay comparable with earlier runs, and the host's figure would have no iteration count of its own. A second benchmark, `BM_JoinSnapshotHostSide`, leaves the first loop alone and gives the host's work its own row, with its own iteration count, that can be selected by name. In the example above, the new row would go from 40 to 60 while the trip stayed at 100.

The new benchmark builds its session from the same `snapshot_bench_world` and the same `TcpSession` type, so the snapshot should match the one in the full trip. A session needs a transport, so I open one on a free loopback port but connect nobody to it. If it cannot be opened, the benchmark ends through `SkipWithError` with "cannot open on 127.0.0.1". Nothing is sent, so the time leaves out the cost of queuing the frame in `send`; the comment states that nothing is sent. Freeing the message and the encoded bytes at the end of each pass does count, which is right, because a real host pays for that too.

To keep the two rows comparable, I use the same unit, `UseRealTime`, the `snapshot_bytes` counter and the same bytes-processed calculation. `make_snapshot` is const and nothing steps the World, so the size from the last pass holds for every pass. Since the encoded bytes go nowhere, I hand their data pointer to `DoNotOptimize` so that the result counts as used.

The comment beside `set_peers` says that the joiner's number 2 appears in three places that must agree. A second `make_snapshot` call makes that count wrong, so the comment has to cover each call. The opening comment should mention the separate host figure as well. There is no behaviour for a unit test to pin down here. The useful check is to run both benchmarks and confirm that they report the same `snapshot_bytes`; if the sizes differ, the two times do not describe the same snapshot.

@@ -1,6 +1,7 @@
 // A late joiner's snapshot of a 512 x 512 game: the host makes it from its
 // World, encodes it and sends it over loopback TCP; the joiner's side drains
 // the frame, decodes it and rebuilds the World from it as its session does.
+// The host's share, making and encoding the snapshot, is also timed alone.
 
 #include <benchmark/benchmark.h>
 
@@ -40,8 +41,8 @@
         b.record(formats::MapPool::Stations, s);
     auto map = formats::Map::parse(b.build());
     sim::World world = sim::World::from_loaded(*map, tables, 1);
-    // The joiner's number 2 here is used again in make_snapshot and set_session; keep the three in
-    // step.
+    // The joiner's number 2 here is used again in each make_snapshot call and in set_session; keep
+    // them all in step.
     sim::set_peers(world, {{"host", 1, 1}, {"two", 2, 1}}, 1);
     return world;
 }
@@ -109,4 +110,30 @@
 }
 BENCHMARK(BM_JoinSnapshotOverLoopback)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The host's share of the trip alone: make_snapshot and encode, the work that holds up the host's
+// own game while a player joins. No joiner is connected and nothing is sent; the transport is
+// opened only because a session needs one.
+void BM_JoinSnapshotHostSide(benchmark::State& state) {
+    const sim::SharedTables tables = std::make_shared<formats::ExeTables>();
+    auto host_end = net::TcpTransport::open("127.0.0.1:0");
+    if (!host_end) {
+        state.SkipWithError("cannot open on 127.0.0.1");
+        return;
+    }
+    auto host =
+        net::TcpSession::new_host({}, std::move(*host_end), snapshot_bench_world(tables), tables);
+    host.state = net::SessionState::InGame;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const net::NetMessage message{host.make_snapshot(net::SnapshotKind::Join, 2, host.peers)};
+        const formats::Bytes encoded = message.encode();
+        bytes = encoded.size();
+        benchmark::DoNotOptimize(encoded.data());
+    }
+    // The same figures as for the full trip, so that the two can be set side by side.
+    state.counters["snapshot_bytes"] = static_cast<double>(bytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+BENCHMARK(BM_JoinSnapshotHostSide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
